A PNG can record in an eXIf chunk how it is meant to stand, but the PNG reader treats every picture as standing the way it is stored. A photograph saved as PNG with a quarter turn in its EXIF data therefore comes out lying on its side, with width and height swapped.

Please honour the orientation when the eXIf chunk comes ahead of the picture's data, so that the reported size and the samples match the picture as it should stand. An EXIF block that is malformed, or that has no usable orientation, should leave the picture as stored.

The cause is in the PngPicture constructor. It hands PictureReader the width and height from the PNG header and then a fixed Orientation::normal, so no PNG can ever stand differently from how it is stored. PictureReader already takes an orientation, reports its size as the picture is meant to stand, and asks readStored for rows and columns of the stored picture. The missing piece is therefore the value, and the row decoding should need no change.

The natural place to find that value is openPng. It already has a PngSession on which readHeader has run, and the orientation must be known when the PngPicture is constructed, because width() and height() depend on it. I read it from that same session just before the session is dropped, and pass it as a fourth constructor argument. Finding it in readStored would be too late, since a caller chooses its sample positions from the size.

libspng hands out the chunk through spng_get_exif, which reads the chunks up to the picture's data and returns a pointer and a length. That covers a chunk placed ahead of the data. Looking further would mean decoding the entire picture at open, which I don't want to pay for every PNG. The bytes belong to the libspng context, so they have to be interpreted while the session is alive, and readOrientation does that before it returns a plain enum value.

The block itself is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of twelve bytes. I only need tag 0x0112, so exifOrientation walks that one directory and ignores the rest. The project's readers/exif_orientation.h probably holds similar code for JPEG. Whether it accepts a bare block like PNG's, without JPEG's "Exif" prefix, still has to be checked, and if it does, the two could be merged later. For now a short local function keeps the change within the PNG reader.

The bounds need care because the file is untrusted. A block shorter than eight bytes is rejected before any number is read, so exif.size() - 2 cannot wrap. The directory offset may be at most that value, which means the count fits and the first entry begins no further than the end of the block. The loop then asks for twelve remaining bytes before it touches an entry, and each step advances by exactly those twelve, so exif.size() - at cannot wrap either. An inflated entry count simply runs into that condition and stops.

Take a PNG stored as 400 by 300 whose block begins 4D 4D 00 2A 00 00 00 08, followed by 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today the constructor passes Orientation::normal and the picture reports 400 by 300. With the new code, "MM" selects high byte first, the directory is at 8, the single entry is at 10, and the number at 18 is 6. That is Orientation::quarterClockwise, which transposes, so the picture reports 300 by 400 and its samples follow.

If the same block is cut to 20 bytes, only 10 remain at offset 10, the loop does not run, and the result is Orientation::normal, the same as today. A value of 0 or 9, a type other than 3, or a count other than 1 gives normal as well. I don't want to refuse a picture over such an entry: its pixels are fine, and showing it as stored is what already happens.

Errors from spng_get_exif need a decision. A file without the chunk makes the call fail, and that is the ordinary case, so it must mean normal. The call can also fail because a chunk on the way is damaged, too large or cut short. readStored decodes the file again from byte zero and should meet the same fault, so I leave those refusals to it instead of moving them to open, where callers do not get them today.

An exception from the source itself is different. If a read failed once and then succeeded later, swallowing it would quietly show the picture the wrong way round. So when session.thrown is set, readOrientation passes the error to check, which is where the source's exceptions are thrown again. A caller may notice that such an exception can now surface from openPng when a long run of chunks precedes the picture. openPicture already documents that it throws the source's own Error, so this stays within its contract.

Tests should pin the size and a few distinct corner samples for each value from 1 to 8, in both byte orders, and at least one interlaced file with a transposing value. They should also cover a block without the tag, a value of 9, a directory offset past the end and a truncated entry, all of which stay as stored. Finally, a PNG with a damaged chunk before its data should still open and be refused when its samples are read.

@@ -1,6 +1,7 @@
 /*
  * Lets the picture pipeline read PNG files through libspng, one row at a time. openPng reads the
- * header once and checks the declared size against the limits. Each later readStored call starts a
+ * header once, checks the declared size against the limits, and takes the picture's orientation
+ * from an eXIf chunk ahead of the picture's data. Each later readStored call starts a
  * fresh PngSession from the source's first byte and decodes every row, keeping only the requested
  * samples. PngSession holds the libspng context and its SourceStream, which readBytes feeds to
  * libspng. It also records whether the stream ran out and any exception the source threw, so that
@@ -59,6 +60,42 @@
   return {.width = session.header.width, .height = session.header.height};
 }
 
+// How the picture stands by an EXIF block's first directory: tag 0x0112, one 16-bit number from 1
+// to 8. A block that is malformed, ends early or says nothing usable leaves it as stored.
+Orientation exifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHeadBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  if (exif.size() < kHeadBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return Orientation::normal;
+  }
+  // "II" puts the low byte of a number first, "MM" the high byte.
+  const bool lowFirst = exif[0] == 'I';
+  const auto numberAt = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | std::uint32_t{exif[at + (lowFirst ? bytes - 1 - i : i)]};
+    }
+    return value;
+  };
+  const std::size_t directory = numberAt(4, 4);
+  if (numberAt(2, 2) != 42 || directory > exif.size() - 2) {
+    return Orientation::normal;
+  }
+  const std::size_t entries = numberAt(directory, 2);
+  std::size_t at = directory + 2;
+  // at never passes the block's end, so the bytes left can be counted by subtraction.
+  for (std::size_t i = 0; i < entries && exif.size() - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (numberAt(at, 2) != 0x0112) {
+      continue;
+    }
+    // An entry is tag, type (3 is a 16-bit number), count and value.
+    const std::uint32_t value = numberAt(at + 8, 2);
+    const bool usable = numberAt(at + 2, 2) == 3 && numberAt(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<Orientation>(value) : Orientation::normal;
+  }
+  return Orientation::normal;
+}
+
 // Throws for a libspng call that failed with error.
 void check(PngSession& session, int error) {
   if (error == 0) {
@@ -97,6 +134,22 @@
   }
 }
 
+// The orientation from an eXIf chunk ahead of the picture's data; normal without one. Call it after
+// readHeader.
+Orientation readOrientation(PngSession& session) {
+  spng_exif exif{};
+  const int error = spng_get_exif(session.context.get(), &exif);
+  if (error != 0) {
+    // No such chunk, or a fault in the file, which readStored meets again and refuses. Only what
+    // the source threw goes on from here, since a second read might not fail.
+    if (session.thrown) {
+      check(session, error);
+    }
+    return Orientation::normal;
+  }
+  return exifOrientation(std::span(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length));
+}
+
 // Adam7's passes: the first column and the step between columns of each.
 constexpr int kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 // For example, pass index 3 starts at column 2 with a step of 4, so it carries columns 2, 6, 10,
@@ -105,9 +158,9 @@
 
 class PngPicture final : public PictureReader {
 public:
-  PngPicture(ByteSource& source, const BmpLimits& limits, const spng_ihdr& header)
+  PngPicture(ByteSource& source, const BmpLimits& limits, const spng_ihdr& header, Orientation orientation)
       : PictureReader(PictureKind::png, static_cast<std::int32_t>(header.width),
-                      static_cast<std::int32_t>(header.height), Orientation::normal),
+                      static_cast<std::int32_t>(header.height), orientation),
         source_(source),
         limits_(limits) {}
 
@@ -209,8 +262,9 @@
 std::unique_ptr<PictureReader> openPng(ByteSource& source, const BmpLimits& limits) {
   PngSession session(source);
   readHeader(session, limits);
+  const Orientation orientation = readOrientation(session);
   // The session and its context are dropped here; readStored decodes again from byte zero.
-  return std::make_unique<PngPicture>(source, limits, session.header);
+  return std::make_unique<PngPicture>(source, limits, session.header, orientation);
 }
 
 }  // namespace pixtile
